The code behind the progress dialog repeats itself. The way the bar is brought up to date is written out twice, the dialog's object name is spelled in two places that must agree, and number formatting is repeated in the text for bytes, pairs and frames. `runInBackground` also mixes the dialog's long setup with the running of the work, so its sequence is hard to follow. Please tidy this so that each of these rules stands in one place and `runInBackground` reads as the sequence it is. What users see, the translatable texts, modality and timing must stay as they are.

Two timers in `runInBackground` bring the bar up to date. The `follow` timer does it on every timeout, and `showLater` does it once just before the dialog appears. Both contain the same two statements: `bar->setValue(static_cast<int>(task.progress() * barSteps))` and then `showAmount(bar, task)`. Nothing ties the two copies together, so a change to one could leave the dialog opening with one reading and switching to another at the next timeout.

The cause is that `showAmount` covers only half of the job. It sets the format of the bar, while each caller has to remember to set the value first. The value and the words are two views of one report from the task, so I want one function to own both. I call it `showProgress`; it sets the value, then the format, in the order that both timers use today.

The second repetition is the string `progressDialog`. The dialog gets it through `setObjectName`, and `setProgressNote` looks the dialog up with the same literal. If someone changes only one of them, everything still compiles, but `findChild` returns null and the label silently keeps its old words. The document controller relies on that lookup to say that a window closes after the save, so the failure would be a missing message rather than an error.

I put the name into a small function, `dialogName()`, which returns the `QStringLiteral`. A namespace-level `QString` constant would also work, but it would be an object constructed at program start, and the constants next to it are plain `constexpr int` values. A function returning the literal avoids that and hands both call sites the same `QString` type that they pass now. The value of the name stays the same, because a test may well find the dialog by it.

The third repetition is in `amountText`. The `Bytes` case spells out `formattedDataSize` with precision 0 and `DataSizeSIFormat` twice, and the `Pairs` and `Frames` cases have identical `arg` calls that convert both numbers with `toString`. Two local lambdas, `bytes` and `count`, can each state one formatting rule once. Each case then shows only what really differs between them, which is the sentence and the kind of number.

I considered going further and merging `Pairs` and `Frames` into one case that picks the noun. I decide against it, because the sentences are passed to `BackgroundWork::tr` as whole literals. Translation tools need to find those literals, and translators need complete sentences, since word order differs between languages. The three source strings and their context therefore stay exactly as they are, so existing translations keep matching.

The largest part is the dialog's construction. Between connecting the thread's `finished` signal and defining `cancel`, `runInBackground` creates the dialog, names it, fits a bar, chooses the modality and switches off the automatic behaviour of `QProgressDialog`. That is all configuration, and it hides the sequence that matters in this function. It needs only `parent`, `label`, `atQuit` and the bar, so it separates cleanly into a `makeDialog` function in the anonymous namespace.

The bar needs some thought, because the two timers use it after the dialog is built. `makeDialog` could return a struct with both pointers, or the caller could search for the bar with `findChild`. A struct is a type for a single use, and a search would replace a known pointer with a lookup. I prefer that `runInBackground` creates the bar and passes it in; `setBar` then hands it to the dialog, as it does today. The bar now exists shortly before the dialog instead of shortly after it, but it has no parent and is not shown at that moment, so nobody can observe the difference.

The order inside the setup is worth keeping as it stands. `setBar` comes before `reset()`, and `reset()` comes last because it stops the dialog's own timer after the minimum duration has been set. I keep every call in its present order, together with the comments that explain why `setValue()` of the dialog is avoided and why a save leaves its window free. One comment says that the dialog is shown by the timer below; in `makeDialog` there is no timer below, so it has to speak of the caller's timer instead.

Modality has three outcomes, and they must all survive. Without a `parent`, the dialog is application-modal whatever `atQuit` says. With a `parent` and `AtQuit::Cancel`, it is window-modal. With a `parent` and `AtQuit::Finish`, no modality is set, so a close request still reaches the window. The same `if` and `else if` move over unchanged, with `atQuit` as a parameter.

The lifetime handling stays in `runInBackground`. The dialog belongs to a window that may close while the work runs, and the `QPointer` there is what notices this. `makeDialog` returns a plain `QProgressDialog*`, which goes straight into that `QPointer`, so the raw pointer is not kept across any event processing. The comment about the heap stays with the `QPointer`, since it explains that choice.

Take a task at progress 0.25 with an amount of 1200 out of 5000 in `Unit::Pairs`, under an English locale. Today each timer sets the value to 250, because `barSteps` is 1000, and `showAmount` sets the format to "1,200 of 5,000 pairs". With the new code, both timers call `showProgress`, which computes the same 250 and gets the same text through `count`.

If the same task reports `Unit::None`, `amountText` returns an empty string both today and afterwards, so the format is `%p%` and the bar reads 25%. For bytes, 41000000 out of 214000000 gives "41 MB of 214 MB read" in both versions, since `bytes` passes the same precision and the same SI format. A cancelled task still returns early in the `showLater` handler, before the bar is touched or the dialog is centred.

No header has to change, because the helpers are internal to the anonymous namespace and the signatures of `runInBackground` and `setProgressNote` stay as they are. Behaviour is meant to be identical, so the existing tests are the main safeguard. The points worth pinning down are that the dialog already shows the right value and text when it first appears, that each unit gives its own sentence, that `setProgressNote` reaches the dialog of a running save, and that the modality matches each combination of `parent` and `atQuit`.

@@ -25,6 +25,11 @@
 constexpr int barSteps = 1000;
 constexpr int barInterval = 50;
 
+// The object name that setProgressNote() finds the dialog by.
+QString dialogName() {
+    return QStringLiteral("progressDialog");
+}
+
 // Wide enough for its title, centred on the window it belongs to; the window manager may
 // still move it.
 void centre(QProgressDialog& dialog, QWidget* parent) {
@@ -41,33 +46,60 @@
 // How far the work is, in its own units and the user's locale: "41 MB of 214 MB read".
 QString amountText(const BackgroundTask::Amount& amount) {
     const QLocale locale;
+    const auto bytes = [&locale](std::int64_t size) {
+        return locale.formattedDataSize(size, 0, QLocale::DataSizeSIFormat);
+    };
+    const auto count = [&locale](std::int64_t number) { return locale.toString(qint64(number)); };
     switch (amount.unit) {
     case BackgroundTask::Unit::Bytes:
-        return BackgroundWork::tr("%1 of %2 read")
-            .arg(locale.formattedDataSize(amount.done, 0, QLocale::DataSizeSIFormat),
-                 locale.formattedDataSize(amount.total, 0, QLocale::DataSizeSIFormat));
+        return BackgroundWork::tr("%1 of %2 read").arg(bytes(amount.done), bytes(amount.total));
     case BackgroundTask::Unit::Pairs:
-        return BackgroundWork::tr("%1 of %2 pairs")
-            .arg(locale.toString(qint64(amount.done)), locale.toString(qint64(amount.total)));
+        return BackgroundWork::tr("%1 of %2 pairs").arg(count(amount.done), count(amount.total));
     case BackgroundTask::Unit::Frames:
-        return BackgroundWork::tr("%1 of %2 frames")
-            .arg(locale.toString(qint64(amount.done)), locale.toString(qint64(amount.total)));
+        return BackgroundWork::tr("%1 of %2 frames").arg(count(amount.done), count(amount.total));
     case BackgroundTask::Unit::None:
         break;
     }
     return QString();
 }
 
-// The bar says how far in words, where the work says it; else the share done.
-void showAmount(QProgressBar* bar, const BackgroundTask& task) {
+// Brings the bar up to the work. It says how far in words, where the work says it; else the
+// share done.
+void showProgress(QProgressBar* bar, const BackgroundTask& task) {
+    bar->setValue(static_cast<int>(task.progress() * barSteps));
     const QString amount = amountText(task.amount());
     bar->setFormat(amount.isEmpty() ? QStringLiteral("%p%") : amount);
+}
+
+// The progress dialog, titled `label` and not yet shown; it takes `bar` over as its own.
+QProgressDialog* makeDialog(QWidget* parent, const QString& label, AtQuit atQuit,
+                            QProgressBar* bar) {
+    auto* dialog = new QProgressDialog(label, BackgroundWork::tr("Cancel"), 0, barSteps, parent);
+    dialog->setObjectName(dialogName());
+    dialog->setWindowTitle(label);
+    // The caller sets the bar directly: the dialog's setValue() would run a nested event loop.
+    bar->setRange(0, barSteps);
+    bar->setValue(0);
+    dialog->setBar(bar);
+    // A save leaves its window free, so that a close asked for meanwhile (its keys, its close
+    // button, which a modal dialog would swallow) reaches the window and waits for the save.
+    // A read blocks its window: there is nothing in it yet to close or save.
+    if (!parent)
+        dialog->setWindowModality(Qt::ApplicationModal);
+    else if (atQuit == AtQuit::Cancel)
+        dialog->setWindowModality(Qt::WindowModal);
+    // Shown by the caller's timer only; never by the dialog's own timer or a value change.
+    dialog->setMinimumDuration(std::numeric_limits<int>::max());
+    dialog->setAutoClose(false);
+    dialog->setAutoReset(false);
+    dialog->reset(); // stops the dialog's own timer
+    return dialog;
 }
 
 } // namespace
 
 void setProgressNote(QWidget* parent, const QString& text) {
-    if (auto* dialog = parent->findChild<QProgressDialog*>(QStringLiteral("progressDialog")))
+    if (auto* dialog = parent->findChild<QProgressDialog*>(dialogName()))
         dialog->setLabelText(text);
 }
 
@@ -97,29 +129,10 @@
     QObject::connect(thread.get(), &QThread::finished, &loop, &QEventLoop::quit,
                      Qt::QueuedConnection);
 
+    auto* bar = new QProgressBar; // the dialog's, once that is made
     // On the heap: the window it belongs to may close meanwhile (a quit from another window),
     // taking the dialog with it.
-    QPointer<QProgressDialog> dialog =
-        new QProgressDialog(label, BackgroundWork::tr("Cancel"), 0, barSteps, parent);
-    dialog->setObjectName(QStringLiteral("progressDialog"));
-    dialog->setWindowTitle(label);
-    // A bar of its own, set directly: the dialog's setValue() would run a nested event loop.
-    auto* bar = new QProgressBar;
-    bar->setRange(0, barSteps);
-    bar->setValue(0);
-    dialog->setBar(bar);
-    // A save leaves its window free, so that a close asked for meanwhile (its keys, its close
-    // button, which a modal dialog would swallow) reaches the window and waits for the save.
-    // A read blocks its window: there is nothing in it yet to close or save.
-    if (!parent)
-        dialog->setWindowModality(Qt::ApplicationModal);
-    else if (atQuit == AtQuit::Cancel)
-        dialog->setWindowModality(Qt::WindowModal);
-    // Shown by the timer below only; never by the dialog's own timer or a value change.
-    dialog->setMinimumDuration(std::numeric_limits<int>::max());
-    dialog->setAutoClose(false);
-    dialog->setAutoReset(false);
-    dialog->reset(); // stops the dialog's own timer
+    QPointer<QProgressDialog> dialog = makeDialog(parent, label, atQuit, bar);
     const auto cancel = [&task, dialog] {
         task.cancel();
         dialog->hide();
@@ -129,17 +142,13 @@
     QObject::connect(dialog, &QDialog::rejected, dialog, cancel);
     QTimer follow;
     follow.setInterval(barInterval);
-    QObject::connect(&follow, &QTimer::timeout, bar, [&task, bar] {
-        bar->setValue(static_cast<int>(task.progress() * barSteps));
-        showAmount(bar, task);
-    });
+    QObject::connect(&follow, &QTimer::timeout, bar, [&task, bar] { showProgress(bar, task); });
     QTimer showLater;
     showLater.setSingleShot(true);
     QObject::connect(&showLater, &QTimer::timeout, dialog, [&task, &follow, bar, dialog, parent] {
         if (task.isCancelled())
             return;
-        bar->setValue(static_cast<int>(task.progress() * barSteps));
-        showAmount(bar, task);
+        showProgress(bar, task);
         centre(*dialog, parent);
         dialog->show();
         follow.start();
